A long path does not fit in the narrow strip above a panel, and the strip offers no other way to read it in full. Its tool tip gives only usage help, and the history list cuts long entries at the end, where they may differ. Two history folders whose names differ only in bytes that are not UTF-8 look identical. Let the strip's tool tip also give the panel's path and whether it is loaded, loading or not loaded. Give each history entry a tip with its exact path, and keep the ends of long entries readable.

The strip has one tool tip, set once in the constructor: "Type a folder and press Enter to load it; Escape restores". It explains the field but never says which path the panel has. The combo box has an `Ignored` horizontal size policy, so the layout may make it narrower than its text. A long path is then only partly visible, and the pointer resting on it brings up the same usage sentence.

A second case is a field being edited. `showStatus` calls `restore()` only when the path changed and the field is not both focused and modified, so typed text survives a status change. That is right, but in the meantime the strip shows the status's path nowhere, although the present tip promises that Escape restores it. The tip is the natural place to say what that path is.

The history has a related problem. `setHistory` adds each path with `fromUtf8(path)` as its text and the raw bytes as its data. `fromUtf8` puts U+FFFD where bytes are not valid UTF-8, so different paths can get the same text. Long entries suffer too: an item view elides on the right by default, so folders with a common beginning lose the part that tells them apart.

Take a history with the bytes `/srv/a\xff` and `/srv/a\xfe`. Today both rows read `/srv/a` followed by U+FFFD, and neither has a tip, so the user has to guess. With the new code the rows keep that text, but the first one's tip reads "Load again:", then `/srv/a\xff`, then a line saying that each \xHH is one byte and not text to type. The second one's tip has `/srv/a\xfe` in the same place.

For the strip itself, take a panel that starts loading `/home/me/src` and finishes. Today the tip is the usage sentence throughout. With the new code it has a second line, "Loading: /home/me/src", which becomes "Loaded: /home/me/src" once the loaded status arrives. If the load fails or is cancelled, the error status gives "Not loaded: " with the failed path. A clear panel has an empty path and keeps exactly the sentence it has now.

I use `exactText` for the tips because `Utf8.h` provides it for this very purpose: it leaves valid UTF-8 without control characters alone and escapes the rest. Putting the escaped form into the row text or the field instead would be worse. The combo box copies a chosen row's text into the field, and a `\xff` sitting there would look like something that can be typed and loaded. The exact form therefore belongs in a place that is only read. For the same reason `tipPath` adds its explanatory line, and only when the exact form differs from what `fromUtf8` gives.

Tool tips bring a trap of their own: Qt decides by a heuristic whether a tip is rich text, and a folder may well be called `<b>`. The heuristic looks for a tag before the first line break, so I start both kinds of tip with a line of fixed words and put the path after it. Escaping the path as HTML would work too, but it would make every tip rich text, and a test would then have to compare markup rather than the path a person reads.

In `showStatus` the tip has to be set on every call, not only when `changed` is true. Going from loading to loaded normally keeps the same path, so `changed` is false at the very moment the word must switch from "Loading" to "Loaded". It also has to happen regardless of focus, since the field being edited is the case where the tip helps most. The cost is one short string per status, which is negligible. The branches that pick the path already tell the states apart, so each of them picks its word as well, and no second look at the variant is needed.

For the drop-down list I set `Qt::ElideMiddle` on the combo box's view. Eliding on the left would keep the ends as well, but it would drop the beginning, which says whether a path is local or starts with a host name. Widening the list to its longest entry is another option, but one deep path could then spread it over the other panel. Eliding in the middle keeps both informative parts, and the tip gives the rest.

In `setHistory` the tip is stored under `Qt::ToolTipRole` right after the item is added, at index `count() - 1`. The item's text and its byte data stay as they are. Setting item data can make an editable combo box refresh its text from the current item, but the lines after the loop already set the index to -1 and put back the saved text and modified flag, so a half-typed path survives as it does today.

Nothing changes in what is loaded or in what the field holds. The window and panel tests read the field's text through `pathStrip()->field()`, and that text is set just as before. The visible differences are the tips and the position of the ellipsis. A test elsewhere that compares the whole tool tip of a panel with a path would notice the second line; I think that is unlikely, but it still has to be checked.

A test should pin down four things. The tip follows loading, loaded, error and clear, including the step where only the state changes. It names the status's path while the field has focus and modified text. Two history entries that differ in one invalid byte have equal texts and different tips. A folder with a tag in its name gives a tip for which `Qt::mightBeRichText` is false.

@@ -13,6 +13,38 @@
 
 namespace duoscope::ui {
 
+namespace {
+
+// Both kinds of tool tip start with a line of fixed words: Qt looks for markup before the first
+// line break only, so a path with "<b>" in it is shown as it is.
+
+// Returns `path` in full, as a tool tip gives it: its exact bytes, with a word about the escapes
+// when there are any (the field and the history list have U+FFFD for bytes that are not UTF-8).
+QString tipPath(const QByteArray& path) {
+    const QString exact = exactText(bytesOf(path));
+    if (exact == fromUtf8(path))
+        return exact;
+    return exact + QLatin1Char('\n') +
+           QStringLiteral("(each \\xHH is one byte, not text to type)");
+}
+
+// Returns the tip of the strip: how to use it and, when the status gives a path, that path after
+// `state`, the words for what became of it.
+QString fieldTip(const QString& state, const QByteArray& path) {
+    const QString usage =
+        QStringLiteral("Type a folder and press Enter to load it; Escape restores");
+    if (path.isEmpty())
+        return usage;
+    return usage + QLatin1Char('\n') + state + tipPath(path);
+}
+
+// Returns the tip of one entry of the history list.
+QString historyTip(const QByteArray& path) {
+    return QStringLiteral("Load again:") + QLatin1Char('\n') + tipPath(path);
+}
+
+} // namespace
+
 PathStrip::PathStrip(QWidget* parent)
     : QWidget(parent)
     , m_combo(new QComboBox(this)) {
@@ -23,8 +55,7 @@
     m_combo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_combo->setFont(smallFont());
     m_combo->setAccessibleName(QStringLiteral("Path"));
-    m_combo->setToolTip(
-        QStringLiteral("Type a folder and press Enter to load it; Escape restores"));
+    m_combo->setToolTip(fieldTip(QString(), QByteArray()));
     QLineEdit* edit = m_combo->lineEdit();
     edit->setAccessibleName(QStringLiteral("Path"));
     edit->setPlaceholderText(QStringLiteral("Folder to load"));
@@ -42,6 +73,8 @@
     // list while it is open; the field itself only sees them second-hand.
     m_combo->installEventFilter(this);
     completer->popup()->installEventFilter(this);
+    // Paths of the history may differ only at their ends, which the list would cut first.
+    m_combo->view()->setTextElideMode(Qt::ElideMiddle);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,14 +94,22 @@
 
 void PathStrip::showStatus(const PanelStatus& status) {
     QByteArray path;
-    if (const auto* loaded = std::get_if<LoadedStatus>(&status))
+    QString state;
+    if (const auto* loaded = std::get_if<LoadedStatus>(&status)) {
         path = loadedFrom(*loaded);
-    else if (const auto* loading = std::get_if<LoadingStatus>(&status))
+        state = QStringLiteral("Loaded: ");
+    } else if (const auto* loading = std::get_if<LoadingStatus>(&status)) {
         path = loading->requestedPath;
-    else if (const auto* failed = std::get_if<ErrorStatus>(&status))
+        state = QStringLiteral("Loading: ");
+    } else if (const auto* failed = std::get_if<ErrorStatus>(&status)) {
         path = failed->errorPath;
+        state = QStringLiteral("Not loaded: ");
+    }
     const bool changed = path != m_statusPath;
     m_statusPath = path;
+    // Set even when the path stays: the end of a load changes the state alone. While the field is
+    // being edited, the tip is where the strip still gives the status's path.
+    m_combo->setToolTip(fieldTip(state, path));
     QLineEdit* edit = field();
     if (changed && !(edit->hasFocus() && edit->isModified()))
         restore();
@@ -78,8 +119,11 @@
     const QString text = field()->text();
     const bool modified = field()->isModified();
     m_combo->clear();
-    for (const QByteArray& path : history)
+    for (const QByteArray& path : history) {
         m_combo->addItem(fromUtf8(path), path);
+        // Tells apart entries whose texts are cut, or are the same for different bytes.
+        m_combo->setItemData(m_combo->count() - 1, historyTip(path), Qt::ToolTipRole);
+    }
     m_combo->setCurrentIndex(-1);
     field()->setText(text);
     field()->setModified(modified);
